The board effect tests claim to check how the moving looks travel, but mostly look at where they are at one or two moments. A bolt that slid straight along its row, a link particle that cut its corner, a droid stream that wandered off its line or an icon that barely moved would all pass. Please make the tests follow these looks on their way, including a stream that runs diagonally from a droid away from the origin. They should also confirm that link particles slow down and run out after Disable, and that ShutDown leaves no stream element behind.

These tests cover looks that exist only to be seen moving, so the motion is the behaviour worth protecting. The present checks mostly sample it at one or two moments. A look can therefore be in an acceptable place at the sampled moment after taking a wrong way there, and no test notices.

The bolt test shows this most clearly. It checks that point1 is above the row and point2 below it, then runs Advance until move is false and checks the two reached flags and the resting place. Nothing compares the bolt's position with the bend while it flies. Suppose Advance set both flags and slid the bolt from (0, 2) straight to (6, 2, -1). Every present check after the loop would pass, although the bend never showed.

To catch that, I record the highest and the lowest y during the flight, together with the frame at which each occurs. For the straight flight both values stay 2, so the requirement that the highest exceeds start.y fails. For a correct bolt with point1.y at 2.2 and point2.y at 1.85, the highest y lies above 2 and at most at 2.2, and the lowest lies below 2 and at least at 1.85. The highest must also come at an earlier frame than the lowest, because the test is named for bending up and then down.

I do not require the bolt to stand exactly on point1 at the end of some frame. At speed 20 a 60 Hz step is about a third of a unit, and an implementation that carries the rest of a step past the bend would be just as correct. The bounds on y accept both behaviours. I also require x never to decrease from frame to frame, since this flight runs from x 0 to x 6 and has no reason to turn back.

The link has a similar gap. After half a second the test asks about the particles' progress only whether some particle has a Step() of 1 or more, which says nothing about where that particle is. Step() is the path point last reached, so it also tells which leg the particle should be on. With the path (0, 0), (2, 0), (2, 3), a particle at (1, 1.5) on a shortcut is rejected whatever its step is, because it is at least a whole unit from either leg. Under the present lines it goes unnoticed.

A particle at the last point needs care, because no leg begins there. I therefore use the last leg for it, which also keeps the distance calculation away from a segment of zero length. Step() itself must stay below the number of path points, so an index that ran past the end fails clearly before it is used.

Checking link.speed against normalSpeed proves that the field changes, but not that the particles obey it. I remember every particle's position, play one frame and compare. At normalSpeed 1 a frame moves a particle about 0.0167 units, while at fastSpeed 50 it would be about 0.83, so a one percent allowance for rounding separates the two easily. Particles can enter or leave the list during that frame. I therefore look up only the ones still in link.particles, and skip any that have no earlier position. This also avoids touching a particle that has just been destroyed.

After Disable the present check is an upper limit on the count, so a link whose particles froze would satisfy it. The path is 5 units long and the speed is 1, so anything in flight should finish within about five seconds. Six further seconds after the existing two leave ample room, even if particles that finish together are taken out one per frame. The existing limit stays, because it still catches new particles sooner.

For the stream, I check after every frame that each element is on the straight segment between the droid and the door. The existing demand that x is below 1.4 stays at its single sampled moment. An element might probably remain in the list for the frame in which it arrives, and I do not want to forbid that without a reason. The segment includes its end point, so the new check allows it.

The existing door lies along the x axis from a droid at the origin, and that hides two kinds of mistake: mixing world and local coordinates, and ignoring y. A second case puts the droid at (2, 1) and the door at (0.8, 2.6), which is 2 units away. At 7 a second the run takes about 0.29 s, so with one element every 0.1 s about three are in flight. I allow four, for rounding to whole frames. Over one second more elements than that leave the droid, so the limit fails if arrived elements pile up.

The shutdown part of the stream test promises that every element goes, yet it only looks for the stream object under the droid. An element parented to the droid or to the top level could survive unseen. Counting the droid's children and comparing the number of top-level objects with the number before the run covers both places, and it does not fix which parent the elements have. The stream component is gone by then, so its own list cannot be used for this.

The icon test has the weakest check of all: at half a second the position merely has to differ from the counter's. An icon at (1, 0) passes today. At 200 a second it should have covered about 100 units, so I ask for 100 within 10, which is three frames of travel. I ask the same around 200 after one second, and first make sure that the icon still exists, so that its reference is safe to read. The counter is about 302.7 units away, so the icon is well short of it at both moments. At the end the counter itself must remain, since only the icon is meant to go.

I considered calling Advance by hand everywhere, as the bolt test does. The link and the stream get their elements from sequences that the engine runs, so those tests need whole engine frames. Letting RunFor call a check after each frame keeps one frame loop for both uses, and the calls that pass only a time span behave as before.

The distance helper measures to the nearest point of the segment and not of the infinite line, so overshooting an end counts as straying too. It leaves depth out, because these looks may sit at different depths for drawing order. A tolerance of 0.05 units is far above float rounding at these sizes and far below the smallest wrong turn I want to catch. The bolt keeps its own comparison of heights, since its bend is random and small.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/canvas.hpp"
 #include "engine/engine.hpp"
@@ -17,12 +19,38 @@
 // kHeadlessDt instead.
 constexpr float kFrame = 1.0f / 60;
 
+// How far a look may be from its straight way: well above rounding, well below a wrong turn.
+constexpr float kStray = 0.05f;
+
+// The distance of p from the segment between two different points, depth left out.
+float OffWay(engine::Vec3 p, engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec2 way = to.xy() - from.xy();
+    const engine::Vec2 gone = p.xy() - from.xy();
+    const float share =
+        std::clamp((gone.x * way.x + gone.y * way.y) / way.SqrLength(), 0.0f, 1.0f);
+    return (gone - way * share).Length();
+}
+
+// Every element in flight is between the droid that carries the stream and the door.
+void ExpectOnWayToDoor(const ConnDrTl& stream) {
+    const engine::Vec3 droid = stream.object().parent()->position();
+    for (const engine::SceneObject* element : stream.connectionObjects) {
+        EXPECT_LE(OffWay(element->position(), droid, stream.endPoint), kStray);
+    }
+}
+
 // Plays whole frames until the summed time reaches the span, so a run may overshoot by up to one
-// frame. Any positive span, however short, plays at least one frame.
-void RunFor(engine::Engine& e, double seconds) {
+// frame. Any positive span, however short, plays at least one frame. The check runs after each.
+template <class Check>
+void RunFor(engine::Engine& e, double seconds, Check afterFrame) {
     for (double t = 0; t < seconds; t += engine::Engine::kHeadlessDt) {
         e.Frame(engine::Engine::kHeadlessDt);
-    }
+        afterFrame();
+    }
+}
+
+void RunFor(engine::Engine& e, double seconds) {
+    RunFor(e, seconds, [] {});
 }
 
 TEST(BoardEffectsTest, ABoltAlongOneRowBendsUpThenDownAndLandsInFront) {
@@ -43,6 +71,12 @@
         EXPECT_GE(start.y - curve.point2.y, 0.1f);
         EXPECT_LE(start.y - curve.point2.y, 0.25f);
         EXPECT_LT(curve.point1.x, curve.point2.x);
+        // The highest and lowest points of the flight and the frames they were seen at.
+        float highest = start.y;
+        float lowest = start.y;
+        int highestAt = 0;
+        int lowestAt = 0;
+        float lastX = start.x;
         int frames = 0;
         // The cap keeps a bolt that does not clear `move` from hanging the test: after 1000
         // frames, about 16.7 seconds of flight, the loop gives up and the checks below judge where
@@ -50,8 +84,24 @@
         while (curve.move && frames < 1000) {
             curve.Advance(kFrame);
             ++frames;
+            const engine::Vec3 at = o.localPosition();
+            EXPECT_GE(at.x, lastX) << "it turned back at frame " << frames;
+            lastX = at.x;
+            if (at.y > highest) {
+                highest = at.y;
+                highestAt = frames;
+            }
+            if (at.y < lowest) {
+                lowest = at.y;
+                lowestAt = frames;
+            }
         }
         EXPECT_TRUE(curve.p1reached && curve.p2reached);
+        EXPECT_GT(highest, start.y);
+        EXPECT_LE(highest, curve.point1.y + kStray);
+        EXPECT_LT(lowest, start.y);
+        EXPECT_GE(lowest, curve.point2.y - kStray);
+        EXPECT_LT(highestAt, lowestAt) << "up comes before down";
         // The finish was given at z 0, yet the bolt rests at z -1, one unit nearer the viewer,
         // which is the "in front" of the test's name.
         EXPECT_EQ(o.localPosition(), (engine::Vec3{6, 2, -1}));
@@ -66,21 +116,49 @@
     link.connectParticlePrefab = "link_dot";
     // Three points make two legs, 2 across and then 3 up, with the bend at index 1. That is why a
     // Step() of 1 or more below counts as past the bend.
-    link.SetPath({{0, 0, 0}, {2, 0, 0}, {2, 3, 0}});
-    RunFor(e, 0.5);
+    const std::vector<engine::Vec3> path{{0, 0, 0}, {2, 0, 0}, {2, 3, 0}};
+    link.SetPath(path);
+    // Step() names the point last reached, so a particle is on the leg that begins there. One at
+    // the last point is at the end of the last leg.
+    const auto onTheirLegs = [&] {
+        for (const ConnectParticle* p : link.particles) {
+            const std::size_t reached = static_cast<std::size_t>(p->Step());
+            ASSERT_LT(reached, path.size());
+            const std::size_t leg = std::min(reached, path.size() - 2);
+            EXPECT_LE(OffWay(p->object().position(), path[leg], path[leg + 1]), kStray);
+        }
+    };
+    RunFor(e, 0.5, onTheirLegs);
     EXPECT_EQ(link.speed, link.fastSpeed);
     ASSERT_FALSE(link.particles.empty());
     EXPECT_TRUE(std::any_of(link.particles.begin(), link.particles.end(),
                             [](const ConnectParticle* p) { return p->Step() >= 1; }))
         << "within its first second the stream runs past the bend";
-    RunFor(e, 1.0);
+    RunFor(e, 1.0, onTheirLegs);
     EXPECT_EQ(link.speed, link.normalSpeed);
+    // The particles must obey the slow speed too: one frame moves each by a small step only.
+    ASSERT_FALSE(link.particles.empty());
+    std::map<const ConnectParticle*, engine::Vec3> before;
+    for (const ConnectParticle* p : link.particles) {
+        before[p] = p->object().position();
+    }
+    e.Frame(engine::Engine::kHeadlessDt);
+    for (const ConnectParticle* p : link.particles) {
+        const auto was = before.find(p);
+        if (was != before.end()) {  // else it was emitted in this very frame
+            EXPECT_LE((p->object().position() - was->second).Length(),
+                      1.01f * link.normalSpeed * kFrame);
+        }
+    }
     link.Disable();
     // Particles already on the path may still be running it after Disable, so the count is held to
     // an upper limit and not to zero.
     const std::size_t inFlight = link.particles.size();
     RunFor(e, 2.0);
     EXPECT_LE(link.particles.size(), inFlight) << "no new particle once disabled";
+    // The path is 5 long and the speed 1, so by now even the last one has had time to finish.
+    RunFor(e, 6.0);
+    EXPECT_TRUE(link.particles.empty()) << "those in flight run on to the end";
 }
 
 TEST(BoardEffectsTest, ALinkOfOnePointEndsEachParticleAtOnceOneAFrame) {
@@ -105,7 +183,8 @@
     engine::SceneObject& o = droid.AddChild("droidTileConnectionSystem");
     ConnDrTl& stream = o.AddComponent<ConnDrTl>();
     stream.endPoint = {1.4f, 0, 0};
-    RunFor(e, 0.35);
+    const std::size_t topLevel = e.root().childCount();
+    RunFor(e, 0.35, [&] { ExpectOnWayToDoor(stream); });
     ASSERT_FALSE(stream.connectionObjects.empty());
     // The first element, at 7 a second, has reached the door 0.2 s after it left, and gone.
     EXPECT_LE(stream.connectionObjects.size(), 3u);
@@ -119,6 +198,22 @@
     // remains and is what the search starts from.
     RunFor(e, kFrame);
     EXPECT_EQ(droid.FindChild("droidTileConnectionSystem"), nullptr);
+    // No element is left behind either, under the droid or at the top level.
+    EXPECT_EQ(droid.childCount(), 0u);
+    EXPECT_EQ(e.root().childCount(), topLevel);
+}
+
+TEST(BoardEffectsTest, AStreamRunsStraightFromADroidAnywhereToADoorInAnyDirection) {
+    engine::Engine e;
+    engine::SceneObject& droid = e.CreateObject("droid");
+    droid.SetPosition({2, 1, 0});
+    ConnDrTl& stream = droid.AddChild("droidTileConnectionSystem").AddComponent<ConnDrTl>();
+    // Up and to the left, 2 units away: a run of about 0.29 s.
+    stream.endPoint = {0.8f, 2.6f, 0};
+    RunFor(e, 1.0, [&] { ExpectOnWayToDoor(stream); });
+    EXPECT_FALSE(stream.connectionObjects.empty()) << "the stream keeps flowing";
+    // One leaves every 0.1 s, so about three are under way; arrived ones must not pile up.
+    EXPECT_LE(stream.connectionObjects.size(), 4u);
 }
 
 TEST(BoardEffectsTest, AResourceIconFliesToItsCounterAndGoes) {
@@ -130,10 +225,18 @@
     // The counter is about 302.7 units from the icon's start at the origin (300 across, 40 up), a
     // flight of some 1.5 seconds. After 0.5 s the icon has covered about 100 units; after 2 s in
     // all it has had time to arrive.
+    RunFor(e, 0.5, [&] {
+        EXPECT_LE(OffWay(icon.position(), engine::Vec3(), counter.position()), kStray);
+    });
+    EXPECT_NE(icon.position(), counter.position()) << "at 200 a second it is still on its way";
+    // The distance covered may be off by three frames of travel, 10 units.
+    EXPECT_NEAR(icon.position().xy().Length(), 0.5f * ResourceCollected::kSpeed, 10);
     RunFor(e, 0.5);
-    EXPECT_NE(icon.position(), counter.position()) << "at 200 a second it is still on its way";
-    RunFor(e, 1.5);
+    ASSERT_EQ(e.root().FindChild("icon"), &icon) << "it goes only once it arrives";
+    EXPECT_NEAR(icon.position().xy().Length(), 1.0f * ResourceCollected::kSpeed, 10);
+    RunFor(e, 1.0);
     EXPECT_EQ(e.root().FindChild("icon"), nullptr);
+    EXPECT_EQ(e.root().FindChild("counter"), &counter) << "only the icon goes";
 }
 
 // A terminal stepped onto sends the icon of what it gave to its counter over the board.
